The customer card on the document forms does its full visual refresh whenever a form passes its choice in through setSelectedCustomer, even when the customer and phone number are the ones already shown. Replacing one chosen customer with another also reapplies a frame style that is identical to the current one. Restyling a widget with children is costly in Qt, and a form may hand the choice back from inside the selection callback. Please make the card do this work only when what it shows really changes. Texts, colours, callbacks and the typed search text must stay as they are.

setSelectedCustomer already works out whether the customer switched: it compares the ids and the has_value states into changed. It uses that result only to decide whether to rewrite the search field. After that it calls refreshCard unconditionally, and refreshCard ends in an unconditional setStyleSheet on the frame. A call that brings nothing new therefore costs as much as a real change of choice.

The style sheet is the expensive part. QWidget::setStyleSheet does not compare the new text with the old one. On a widget that is already polished, it resolves the rules again for that widget and its children, and this card holds a whole picker besides its labels and clear link. The repeated calls are part of normal use: the document form, the repair form and the warranty screen all pass their customer in through setSelectedCustomer, and the file's opening comment explicitly allows that call from inside the selection callback. The comment on the clear link describes the same pattern, where the last call finds nothing changed and still refreshes.

I can't simply return when changed is false. The existing comment gives the reason: the same customer may come back with a different phone number, and the phone line has to follow it. So I compare the phone as well, in phoneChanged, and I do that before m_selected is overwritten, because afterwards both sides would be the same value. The comparison matters only when both the old and the new choice hold a customer. If just one of them does, changed is already true through has_value, and if neither does, there is no phone to compare.

m_selected is still assigned before the early return. A form may hand back a copy of the customer whose other fields are newer, and the card should hold that latest copy as it does today. A changed name under an unchanged id does not rewrite the search field at present, and that stays so, because the setText call remains tied to changed.

The early return does not cover replacing one chosen customer with another, or a new phone number for the same one. Both need refreshCard, yet neither alters the frame, because the sheet's only input from the choice is whether there is one. So refreshCard builds the sheet text and applies it only if it differs from styleSheet(). A separate flag for the last applied look would also work, but the widget already keeps its sheet, and a second record could fall out of step with it. Building a short string is cheap next to restyling the children. On the first refresh the frame has no sheet yet, so the comparison fails and the sheet is applied as before.

Take a card showing a customer with id "c1" and phone "555-0100", and a form that passes the same customer in again. Today changed is false, the field is left alone, and refreshCard still sets a sheet with the same 1px border. With the new check phoneChanged is false too, so the function stores the copy and returns. If the form passes "c2" instead, changed is true, the field gets the new name and refreshCard runs, but the sheet text equals the current one and setStyleSheet is skipped. Passing no customer moves the border width from 1 to 1.5, so the texts differ and the frame is restyled.

Two comments stop being true and need to follow. The opening one says that each path ends in refreshCard, and the one on the clear link says that the last call just refreshes when the form has already passed the empty choice back. That call now returns early, while a form that did not pass it back still gets its card emptied.

A test should pin down both sides. On a shown card, it can count StyleChange events and expect none when the same customer is passed again or another one replaces it, and at least one when the choice is dropped. It should also check that a new phone number under the same id reaches phoneLabel(), and that text typed into the search field survives passing the same customer again.

@@ -4,7 +4,9 @@
  * picker's list, from the customer form behind the add row, or from the clear link. The last three
  * also report to the form through the callback, while setSelectedCustomer stays silent, so a form
  * may call it from inside that callback. Each path ends in refreshCard, which derives the card's
- * look from m_selected.
+ * look from m_selected; only a setSelectedCustomer that brings nothing new to show stops before it.
+ * Styling the frame makes Qt style every child again, so refreshCard does that only when the look
+ * differs from the one the frame has.
  */
 #include "features/document_kit/presentation/widgets/customer_dropdown_selector.h"
 
@@ -91,7 +93,7 @@
   });
   connect(m_picker, &SearchPickerBase::closed, m_overlayCheck, &QTimer::stop);
   // The form hears of the cleared choice before the card changes. If its callback already passed
-  // the empty choice back in, the last call finds nothing changed and just refreshes; if it did
+  // the empty choice back in, the last call finds nothing changed and returns at once; if it did
   // not, that call empties the card.
   connect(m_clear, &QPushButton::clicked, this, [this] {
     m_picker->clear();
@@ -116,10 +118,15 @@
   // Ids alone cannot tell "no customer" from a customer whose id is empty, since both give an
   // empty string; comparing has_value as well catches that switch.
   const bool changed = before != after || m_selected.has_value() != customer.has_value();
+  // The same customer may come back with a different phone number, which the card shows. Compared
+  // here, while m_selected still holds the earlier copy.
+  const bool phoneChanged = m_selected && customer && m_selected->phone != customer->phone;
+  // Stored in any case: the form's copy may be newer in fields the card does not show.
   m_selected = customer;
+  // Forms pass their choice in again without a change, also from inside the callback: the card
+  // shows it already.
+  if (!changed && !phoneChanged) return;
   if (changed) searchField()->setText(customer ? customer->customerName : QString());
-  // Runs for an unchanged id too, because the same customer may come back with a different phone
-  // number.
   refreshCard();
 }
 
@@ -138,10 +145,14 @@
   // The selector names this frame, so the border and background do not spread to the child
   // widgets; it has to match the object name set in the constructor. HexArgb keeps the
   // half-transparent alpha of the unchosen border, which a plain name() would drop.
-  setStyleSheet(QStringLiteral("QFrame#customerDropdownSelector { background: %1; border: %2px solid %3;"
-                               " border-radius: 14px; }")
-                    .arg(PanelParts::surface(m_dark).name(), chosen ? QStringLiteral("1") : QStringLiteral("1.5"),
-                         border.name(QColor::HexArgb)));
+  const QString sheet =
+      QStringLiteral("QFrame#customerDropdownSelector { background: %1; border: %2px solid %3;"
+                     " border-radius: 14px; }")
+          .arg(PanelParts::surface(m_dark).name(), chosen ? QStringLiteral("1") : QStringLiteral("1.5"),
+               border.name(QColor::HexArgb));
+  // setStyleSheet does not compare: the same text again would still restyle the frame and all its
+  // children. One customer replacing another, or a new phone number, leaves the text as it is.
+  if (sheet != styleSheet()) setStyleSheet(sheet);
 }
 
 QStringList CustomerDropdownSelector::shownNames() const {
